The test helpers linesUnder and commandWords do more copying than their job needs. Each call duplicates its whole input before reading any of it, and text that is then thrown away gets copied too. Make both cheaper for the help-text checks, which run them over many short lines. The lines and words they return must stay exactly the same, and their current calls must keep working as written.

Both helpers go through std::istringstream. linesUnder copies the whole of text into the stream's buffer, then std::getline copies each line into a std::string, including all the lines before the heading, which are only compared and dropped. Lines that are kept are copied once more by push_back. commandWords does the same on a smaller scale: it constructs a stream for a single line, copies the line into it, extracts each word into a std::string and copies that again into the result. As the help-text test probably calls commandWords once per option line, the stream setup is repeated for very short inputs.

Neither function needs to own its input, because it only reads it during the call. I therefore take std::string_view parameters and search the text in place. A std::string or a string literal still converts implicitly, and a temporary passed as an argument lives until the call has finished. I keep std::vector<std::string> and Args as the return types. Returning views would save the last copy, but the result would dangle if someone passed a temporary such as the direct result of usageText(). It would also force changes on the callers, since readCommandLine takes a vector of std::string. With owned results, only text that is actually returned gets copied.

The line splitting has to match std::getline at the ends. A final line without a line feed still counts, and a trailing line feed must not create an extra empty line. Looping while text is not empty gives both. For "Options:\n  -h\n\nmore" with the heading "Options:", the present code returns one element, "  -h", and stops at the blank line. The new loop returns the same element and leaves "more" unread. The present code had already copied "more" into the stream by then.

For the words, operator>> skips what the stream's locale classifies as white space. The search uses the six characters of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. That is equivalent as long as nothing installs another global locale, which a test program like this probably does not do. For "orvo-node-installer --status | cat" both versions give "orvo-node-installer" and "--status" and stop at "|". A word that reaches the end of the line makes find_first_of return npos. substr then clamps the length, and the next find_first_not_of from npos also returns npos, so the loop ends. An empty or all-blank line gives no words, as before.

The operator check and the order of the heading and blank-line checks stay as they are, because they define what the helpers return. With the streams gone I replace the <sstream> include with <string_view>. I see no need for a new test: these are test helpers, and the checks on the help text already depend on their output. The gain is modest, since a help text is small, but the code does not get harder to follow in exchange.

@@ -14,8 +14,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -540,20 +540,24 @@
 }
 
 // The lines of `text` from the one after `heading` to the next blank one.
-std::vector<std::string> linesUnder(const std::string& text,
-                                    const std::string& heading) {
+std::vector<std::string> linesUnder(std::string_view text,
+                                    std::string_view heading) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   // Becomes true after the heading line, so the heading itself is never collected.
   bool under = false;
-  for (std::string line; std::getline(in, line);) {
+  // Reads the text in place; only the lines returned are copied. A last line without a line feed
+  // counts, and a closing line feed starts no further line.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The blank check comes before the push, so the closing blank line is left out. If the heading
     // is missing, or followed at once by a blank, nothing is returned.
     if (under && line.empty()) {
       break;
     }
     if (under) {
-      lines.push_back(line);
+      lines.emplace_back(line);
     }
     under = under || line == heading;
   }
@@ -561,17 +565,23 @@
 }
 
 // The words of `line` up to the first that the shell reads as an operator.
-Args commandWords(const std::string& line) {
+Args commandWords(std::string_view line) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
   Args words;
-  std::istringstream in(line);
   // Splits on white space only, so quotes are not honoured. "orvo-node-installer --status | cat"
   // gives the two words before "|", while a word such as "a>b" is kept whole.
-  for (std::string word; in >> word;) {
+  std::size_t start = line.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    // npos for the last word of the line: substr then stops at the line's end, and the search for
+    // a next word finds none.
+    const std::size_t end = line.find_first_of(whiteSpace, start);
+    const std::string_view word = line.substr(start, end - start);
     if (word.starts_with('>') || word.starts_with('|') ||
         word.starts_with('&') || word.starts_with(';')) {
       break;
     }
-    words.push_back(word);
+    words.emplace_back(word);
+    start = line.find_first_not_of(whiteSpace, end);
   }
   return words;
 }
